The tests of the text and number helpers stop short of several borders where one character or one unit decides. There is no decimal just below the 32-bit minimum, no hexadecimal number with zeros in front and no stamp of 14 characters. Second 60, a month outside 1 to 12 and the value just above INT32_MAX in ThreeNumbers are missing too. Please cover these borders, along with misplaced signs, bad hexadecimal digits and a fourth number, so that an off-by-one in reading typed or stored text is caught. Existing checks stay, and the helpers do not change.

These tests exist to hold the helpers at their borders, but several rows sit a step away from the border or cover only one side of it. For TextToInt the table has Max, Min and Overflow, so 2147483648 is refused, while nothing just below Min is tried. A reader that checks the positive limit correctly but lets -2147483649 through would pass these rows. The header promises that decimal values lie in the 32-bit signed range, so the expected result is nullopt.

Hexadecimal has a similar gap. HexOverflow shows that $100000000 is refused, and the comment above the table explains this by the ninth digit. The contract is finer than that, because it speaks of up to 8 significant digits. $0000000010 has ten digits but only two significant ones, so it must read as 16. A reader that simply counted characters would refuse it, and the present rows would not notice. Since the comment could lead someone to write exactly that reader, I also say there that zeros in front do not count. $80000000 belongs here as well: as a 32-bit pattern it is the minimum value, not an overflow.

The contract also fixes the order of the parts: leading spaces, an optional sign, then digits or a dollar sign with hexadecimal digits, and nothing else. From this it follows that a second sign, a sign after the dollar sign, a lone plus and a letter beyond F are all refused. I leave out a negated $80000000, because the header does not clearly say what the sign does to that pattern, and a test should not settle that by accident.

For stamps, the refused example has 13 characters, while the comment after it says that anything shorter than fifteen is refused. If StampParse compared the length with 14 by mistake, 20021015T0900 would still give nullopt and the check would pass. With 20021015T09050, which has 14 characters, the same mistake shows at once, because the correct answer is nullopt. I put the 15-character form next to it, which must give 9:05:00 on 15.10.2002, so that both sides of the limit stand together. The empty stamp is the other natural input, and StampDisplay must return an empty text for it and for the 14-character stamp.

The time rows refuse hour 24 and minute 60, but they have no second 60. A CheckTime that forgot its third number would accept 23:59:60, and the row for 23:59:59 would stay green. Midnight, 0:00:00, is the lower accepted border and goes beside it. For dates, I add the first supported day, 1.1.2000, and the leap day of that same year, because 2000 is the year that a careless century rule gets wrong. Days 31.4.2003 and 32.1.2003, and months 0 and 13, must be refused, since none of them names a day of the calendar.

ThreeNumbers is tested with eleven nines, which lie far beyond the 32-bit range. That proves there is a limit, but not where it begins. In 2147483647.2147483648 the first number is exactly INT32_MAX and the second is one more, so the result is INT32_MAX twice and then 0. A wrapping conversion would give a negative second number there. A text with five numbers, 15.10.2002 9:05, must still give 15, 10 and 2002, and a minus sign in front is just a character that is not a digit. A text without digits gives three zeros.

I considered separate tests for these inputs, but the two tables already give each row its own name, so a failing row identifies itself. For stamps and ThreeNumbers, plain comparisons beside the existing ones are enough. I avoid doubled separators such as two dots in a row, because whether they leave an empty place between two numbers still has to be checked against the implementation.

The expected values follow from the declarations of the helpers and from the neighbouring checks, so the helpers themselves need no change. Should one of these checks fail, the helper probably departs from its documented contract, and the expectation should not be adjusted to fit it.

@@ -63,8 +63,8 @@
 
 // Leading spaces are skipped, but a leading tab, a trailing space or a space after the sign is
 // refused. Hexadecimal may use all 32 bits, so $FFFFFFFF gives -1 while a ninth digit, as in
-// $100000000, overflows. Small hex digits are accepted here, unlike when the settings file reads
-// an integer.
+// $100000000, overflows. Zeros in front do not count towards the eight digits. Small hex digits
+// are accepted here, unlike when the settings file reads an integer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToIntTest,
     testing::Values(IntCase{"Decimal", "123", 123}, IntCase{"LeadingSpaces", "  12", 12},
@@ -74,6 +74,13 @@
                     IntCase{"Max", "2147483647", std::numeric_limits<int32_t>::max()},
                     IntCase{"Min", "-2147483648", std::numeric_limits<int32_t>::min()},
                     IntCase{"Overflow", "2147483648", std::nullopt},
+                    IntCase{"Underflow", "-2147483649", std::nullopt},
+                    IntCase{"HexSignBit", "$80000000", std::numeric_limits<int32_t>::min()},
+                    IntCase{"HexLeadingZeros", "$0000000010", 16},
+                    IntCase{"HexBadDigit", "$1G", std::nullopt},
+                    IntCase{"HexSignInside", "$-1", std::nullopt},
+                    IntCase{"TwoSigns", "--1", std::nullopt},
+                    IntCase{"OnlyPlus", "+", std::nullopt},
                     IntCase{"HexOverflow", "$100000000", std::nullopt},
                     IntCase{"HugeDigits", "99999999999999999999999", std::nullopt},
                     IntCase{"Empty", "", std::nullopt}, IntCase{"OnlySpaces", "   ", std::nullopt},
@@ -155,6 +162,13 @@
   EXPECT_EQ(StampDisplay("20021015T090500"), "15.10.2002 9:05:00");
   EXPECT_EQ(StampDisplay("20021015T0900"), "");
   EXPECT_EQ(StampParse("20021015T0900"), std::nullopt) << "13 characters";
+  // One character short of a whole stamp is still refused, although only the last digit of the
+  // seconds is missing.
+  EXPECT_EQ(StampParse("20021015T09050"), std::nullopt) << "14 characters";
+  EXPECT_EQ(StampParse("20021015T090500"), (DateTime{2002, 10, 15, 9, 5, 0})) << "15 characters";
+  EXPECT_EQ(StampDisplay("20021015T09050"), "");
+  EXPECT_EQ(StampParse(""), std::nullopt);
+  EXPECT_EQ(StampDisplay(""), "");
   // Characters after the first fifteen are ignored, while a shorter text is refused.
   EXPECT_EQ(StampParse("20021015T090500Z"), (DateTime{2002, 10, 15, 9, 5, 0}));
   // The month xx and the minute $A both read as 0. The second shows that hexadecimal is not
@@ -208,6 +222,14 @@
                     CheckCase{"TimeHour24", CheckTime, "24:00:00", false},
                     CheckCase{"TimeMinute60", CheckTime, "1:60", false},
                     CheckCase{"TimeHugeHour", CheckTime, "4294967296:00:00", false},
+                    CheckCase{"TimeMidnight", CheckTime, "0:00:00", true},
+                    CheckCase{"TimeSecond60", CheckTime, "23:59:60", false},
+                    CheckCase{"DateFirst", CheckDate, "1.1.2000", true},
+                    CheckCase{"DateLeapDay2000", CheckDate, "29.2.2000", true},
+                    CheckCase{"DateApril31", CheckDate, "31.4.2003", false},
+                    CheckCase{"DateDay32", CheckDate, "32.1.2003", false},
+                    CheckCase{"DateMonthZero", CheckDate, "1.0.2003", false},
+                    CheckCase{"DateMonth13", CheckDate, "1.13.2003", false},
                     CheckCase{"DateLeapDay", CheckDate, "29.2.2004", true},
                     CheckCase{"DateNoLeapDay", CheckDate, "29.2.2003", false},
                     CheckCase{"DateTooEarly", CheckDate, "1.1.1999", false},
@@ -232,6 +254,14 @@
   // Eleven digits still form one number, which is too large for 32 bits and is held at the maximum
   // instead of wrapping.
   EXPECT_EQ(ThreeNumbers("99999999999"), (Numbers{std::numeric_limits<int32_t>::max(), 0, 0}));
+  // The border itself: the largest value reads as it stands, and one more is held there.
+  EXPECT_EQ(ThreeNumbers("2147483647.2147483648"),
+            (Numbers{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0}));
+  // Only the first three numbers have a place in the result.
+  EXPECT_EQ(ThreeNumbers("15.10.2002 9:05"), (Numbers{15, 10, 2002}));
+  // A minus is a separator like any other, so no number is negative.
+  EXPECT_EQ(ThreeNumbers("-15.10.2002"), (Numbers{15, 10, 2002}));
+  EXPECT_EQ(ThreeNumbers("abc"), (Numbers{0, 0, 0}));
 }
 
 }  // namespace
